On a database server, RowBatchWriter limits a statement by row count only. Up to 500 rows travel in one JSON parameter, however long their texts and binary values are, so a few hundred rows with large contents make one enormous statement. Limit the approximate amount of data per statement as well, and set aside buffer memory according to the actual contents. Rows with short values must be grouped as today, and a single oversized row must still be written. A write with large contents may therefore take several statements, which matters to callers working outside a unit of work.

writeAsRowSets cuts the given rows into slices of kRowsPerBatch, which is 500, and sends each slice as one JSON array in a single parameter. Its comment says this keeps the statement text from growing without bound, but the row count bounds the size only while the values are short. The SQL text itself is the same for every slice. What grows is the parameter, and nothing in the loop looks at how long the values in a slice are.

Take 500 rows with an ID and a QByteArray of 200,000 bytes each. Bytes are written in hexadecimal, so every row contributes about 400,000 characters and the slice about 200 million. jsonRows builds that as a QByteArray, and QString::fromUtf8 then makes a second copy with two bytes per character, roughly 400 MB. The server has to parse the whole parameter too, and it probably refuses values beyond some size. The lock budget that the batch size is chosen for is also unlikely to hold for such a statement.

Lowering kRowsPerBatch is not the answer. It lives in the header, and a smaller value would cost ordinary bulk work more round trips while still not bounding anything. I could also build the JSON first and split it when it turns out too long, but then the large buffer already exists by the time I find out. Estimating each row before any JSON is built avoids both problems and leaves the signature and output of jsonRows alone.

The estimate only has to be rough. Every value counts as 16 characters, the figure jsonRows already uses for its reserve, and a QString adds its length while a QByteArray adds twice its size. Escapes, quotes and multi-byte characters are ignored, so a slice can somewhat exceed the limit of 8 * 1024 * 1024 characters. That is acceptable, because the limit is there to stop growth by orders of magnitude and does not mirror an exact server limit. Reading the size through toString or toByteArray is cheap for these two types, since Qt shares their data implicitly.

With that limit, each row in the example counts as 400,032 characters. Twenty rows come to 8,000,640, and a twenty-first would make 8,400,672, which is above 8,388,608. The 500 rows therefore go out as 25 statements of 20 rows where the present loop sends one. For 1,200 rows of ten integers, a row counts as 160 and 500 rows as 80,000, so the slices stay at 500, 500 and 200 exactly as now.

The important edge case is a row that exceeds the limit alone, such as one with a 5,000,000-byte value. The count starts at one before any comparison is made, so that row is sent by itself and the loop always advances. The first row is read without a check, which is safe because the loop only asks while first is below rows.size(). A sum exactly equal to the limit still fits, as the comparison is strictly greater.

The reserve in jsonRows has the same blind spot. For 20 of the example rows with two keys it asks for 640 bytes, although about 8 million are written, so the buffer has to grow repeatedly. Summing the same row estimate gives 8,000,640 there, and for rows without texts or bytes it gives the same number as today. The JSON produced does not depend on the reserve.

One consequence reaches callers. Outside a unit of work each statement commits on its own, so a write of 500 or fewer large rows that used to be a single statement can now fail after some rows are stored. That is already true above 500 rows, and the class expects callers who need all or nothing to open a unit. The written count is still summed across statements. A test against a server should write large binary rows around the limit, include one oversized row, and check that rowsWritten() matches the number given and that the contents read back unchanged.

@@ -17,6 +17,10 @@
 // VALUES list stay few, so that the statement texts stay short.
 constexpr std::size_t kBoundValuesPerStatement = 30000;
 constexpr std::size_t kRowsPerValuesList = 100;
+// About how much JSON one statement carries to a server, and what a value takes in it apart from
+// a long content.
+constexpr qsizetype kJsonCharsPerStatement = 8 * 1024 * 1024;
+constexpr qsizetype kRoughCharsPerValue = 16;
 
 void appendJsonText(QByteArray& out, const QString& text) {
     out += '"';
@@ -44,6 +48,34 @@
         out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     else
         out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// About how many characters a row takes as JSON. Only texts and bytes can be long; escapes are
+// not counted.
+qsizetype roughRowChars(const RowValues& row) {
+    qsizetype chars = 0;
+    for (const QVariant& value : row) {
+        chars += kRoughCharsPerValue;
+        if (value.metaType().id() == QMetaType::QString)
+            chars += value.toString().size();
+        else if (value.metaType().id() == QMetaType::QByteArray)
+            chars += value.toByteArray().size() * 2; // two hexadecimal digits a byte
+    }
+    return chars;
+}
+
+// How many of the rows (at least one is given), from the first on, go into one statement. A row
+// too long by itself still goes, alone.
+std::size_t rowsForOneStatement(std::span<const RowValues> rows) {
+    const std::size_t most = std::min(kRowsPerBatch, rows.size());
+    qsizetype chars = roughRowChars(rows.front());
+    std::size_t count = 1;
+    for (; count < most; ++count) {
+        chars += roughRowChars(rows[count]);
+        if (chars > kJsonCharsPerStatement)
+            break;
+    }
+    return count;
 }
 
 // The same stored forms as a bound value: texts never NULL, yes/no as 1 and 0, date-times as
@@ -137,11 +169,13 @@
     return true;
 }
 
-// At most kRowsPerBatch rows to a statement, so that no statement text grows without bound.
+// At most kRowsPerBatch rows to a statement, and fewer when their contents are long, so that
+// what one statement carries does not grow with the number of long rows.
 bool RowBatchWriter::writeAsRowSets(std::span<const RowValues> rows) {
     const QString sql = manyRowsSql(m_rowSet);
-    for (std::size_t first = 0; first < rows.size(); first += kRowsPerBatch) {
-        const auto batch = rows.subspan(first, std::min(kRowsPerBatch, rows.size() - first));
+    for (std::size_t first = 0, count = 0; first < rows.size(); first += count) {
+        count = rowsForOneStatement(rows.subspan(first));
+        const auto batch = rows.subspan(first, count);
         if (!m_db.execute(sql, {{kRowsParameter, QString::fromUtf8(jsonRows(batch, m_keys))}}))
             return false;
         m_written += m_db.rowsAffected();
@@ -198,7 +232,10 @@
 
 QByteArray RowBatchWriter::jsonRows(std::span<const RowValues> rows, const QStringList& keys) {
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(rows.size()) * keys.size() * 16);
+    qsizetype chars = 0;
+    for (const RowValues& row : rows)
+        chars += roughRowChars(row);
+    out.reserve(chars);
     out += '[';
     bool firstRow = true;
     for (const RowValues& row : rows) {
